forge cert should refuse input that it now drops without a word. An empty item in the key usage or extended key usage list, as in "digitalSignature,,keyCertSign" or a trailing comma, simply disappears. A path length also disappears when --ca is none or absent. In both cases the command succeeds, and a test goes on with a certificate other than the one it asked for. Make these usage errors, with a message that says what is wrong. An entirely empty list must keep working, since it is a way to ask for an extension with nothing in it.

The job of this code is to make certificates for tests, including ones that a verifier must refuse. That only works if the certificate matches the command line. In two places the present code accepts input, ignores part of it and reports success. The test author then learns nothing until a verifier gives an unexpected answer, or, worse, gives the expected answer for the wrong reason.

The first place is SplitList. It pushes an item only when comma > start, so an item of length zero is skipped. The comment above it says as much: "a,,b," gives "a" and "b". Both AddKeyUsage and AddExtKeyUsage loop directly over its result, so neither can tell that something was skipped. By contrast, an unknown name in the key usage list already stops with kErrUsage, so a misspelt item is reported while a missing one is not.

The second place is the start of AddBasicConstraints. When ca is "none", it returns kOk before it looks at pathLen. The caller in forge/cert.cpp passes "none" when --ca is absent, and it passes the result of looking up "path-len" regardless. A command line with --path-len 0 and no --ca therefore yields a certificate without basic constraints and without any complaint. The present comment says that a path length is encoded whenever one is given, which is not true for "none".

Take --key-usage "digitalSignature," as an example, which is what a script produces when the variable after the comma is unset. Today the loop pushes "digitalSignature", sets start to 17, which equals the text's size, and goes round once more. There comma becomes 17 as well, comma > start is false, and the result is a list of one item. With the new check, comma == start on that second round, so the message is "key usage list 'digitalSignature,' has an empty item at position 2" and the result is kErrUsage.

The completely empty text needs separate care. Today the loop runs once for it, finds nothing to push and returns no items, and the comment on AddKeyUsage states that the extension is still added with no bits set. That is a useful malformed certificate for a verifier test, and nothing is being dropped, because nothing was asked for. If I only turned the skipped push into an error, the empty text would fail too, since start and comma are both 0. So SplitList returns kOk with no items for an empty text before the loop begins.

A text of just "," is different. Today it also gives no items, so it acts like the empty list. It does contain a separator, though, so it describes two items that are both empty, and I treat it like any other list with a gap. Anyone who wants the empty extension can pass the empty text, which is the clear way to ask for it.

SplitList has to report failure, so it returns a result code and fills a vector through a pointer, which is the shape that functions such as ParseU32 already have in this program. It also takes a word for the kind of list, because the message should say which option is at fault. I considered keeping the signature, returning the empty items and letting each loop reject them. The key usage loop would then print "unknown key usage ''", which is poor help, and it would have no position to offer. The function sits in an unnamed namespace, so changing its signature affects only its callers here.

Both callers split the list before they allocate anything. A refused list then returns at once, with no bit string or stack to free and with the certificate untouched. The variable rc now starts with the result of SplitList, and it is kOk by the time the loop begins, so the code after that point works from the same starting value. One small difference follows: a list with both an unknown name and an empty item now reports the empty item, because splitting finishes first. For key usage the result code is kErrUsage in both cases.

For the path length, I refuse the combination instead of choosing a meaning for it. Assuming --ca yes would turn a forgotten option into a CA certificate, and assuming "no" would be just as much of a guess. With --path-len 0 and no --ca, the present code returns kOk and adds nothing. The new code prints "--path-len '0' needs --ca yes or --ca no" and returns kErrUsage. The wording covers an absent --ca as well as an explicit none. The text of the path length is not parsed in this case, because no value of it could be right.

A path length with "no" stays allowed. It is an odd combination, but the existing comment keeps it on purpose so that tests can build constraints a verifier must refuse, and there the value does reach the certificate. The line I draw is between input that is strange but encoded and input that is thrown away.

Some existing scripts might depend on the lenient behaviour, for instance by passing --path-len for every certificate or by ending a list with a comma. I should check the test scripts for both before this goes in. Any that turn up are probably mistakes of exactly the kind this is meant to expose, but they would now fail with kErrUsage.

Tests should pin down that "digitalSignature,,keyCertSign", ",clientAuth", "serverAuth," and "," are refused with status 2 for the option they belong to, and that the message gives positions 2, 1, 2 and 1 respectively. They should also confirm that an empty text still produces each extension, and that an ordinary list without gaps is accepted. For basic constraints, --path-len without --ca and with --ca none should both fail, while --ca none alone succeeds and adds nothing. A path length with --ca no should still be accepted.

@@ -4,7 +4,9 @@
  * extension of a certificate or CRL given as NAME=VALUE in libcrypto's
  * configuration syntax (name constraints, policies, distribution points,
  * delta CRL indicators, or raw DER under any identifier), so tests can
- * build paths a verifier must refuse. */
+ * build paths a verifier must refuse. An empty item in a usage list, or a
+ * path length with no basic constraints to hold it, is refused and not
+ * dropped: a test must not get another certificate than it asked for. */
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -14,24 +16,32 @@
 
 namespace {
 
-// Splits on commas and drops empty items, so "a,,b," gives {"a","b"} and an empty text gives no
-// items. The loop runs while start <= size so the text after the last comma is taken; start then
-// becomes size + 1, which ends it.
-std::vector<std::string> SplitList(const std::string &text)
-{
-    std::vector<std::string> items;
+// Splits on commas into *items. An empty text gives no items, so a caller can still ask for an
+// empty list. Any other text must have no empty item: "a,,b", "a," and "," stop with kErrUsage,
+// and `what` names the kind of list in the message. The loop runs while start <= size so the text
+// after the last comma is taken, even when it is empty; start then becomes size + 1, which ends it.
+uint32_t SplitList(const char *what, const std::string &text, std::vector<std::string> *items)
+{
+    items->clear();
+    if (text.empty()) {
+        return kOk;
+    }
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) {
             comma = text.size();
         }
-        if (comma > start) {
-            items.push_back(text.substr(start, comma - start));
-        }
+        if (comma == start) {
+            // Every item before this one was pushed, so the count gives its position from 1.
+            Fail("%s list '%s' has an empty item at position %zu", what, text.c_str(),
+                 items->size() + 1);
+            return kErrUsage;
+        }
+        items->push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
-    return items;
+    return kOk;
 }
 
 // A named bit of the keyUsage BIT STRING and its position in it.
@@ -65,16 +75,20 @@
 } // namespace
 
 // Sets one bit per listed name and adds the result as a critical keyUsage extension. An unknown
-// name stops with kErrUsage before anything is added. A repeated name sets the same bit again, and
-// an empty list still adds the extension, with no bits set.
+// name or an empty item stops with kErrUsage before anything is added. A repeated name sets the
+// same bit again, and an empty text still adds the extension, with no bits set.
 uint32_t AddKeyUsage(X509 *cert, const std::string &list)
 {
+    std::vector<std::string> items;
+    uint32_t rc = SplitList("key usage", list, &items);
+    if (rc != kOk) {
+        return rc;
+    }
     ASN1_BIT_STRING *bits = ASN1_BIT_STRING_new();
     if (bits == nullptr) {
         return kErrCrypto;
     }
-    uint32_t rc = kOk;
-    for (const std::string &item : SplitList(list)) {
+    for (const std::string &item : items) {
         int bit = -1;
         for (const KeyUsageBit &k : kKeyUsageBits) {
             if (item == k.name) {
@@ -102,15 +116,21 @@
 }
 
 // Each item is a short name from kEkuNames or a dotted OID. With no_name set to 1, OBJ_txt2obj
-// accepts only the numeric form, so libcrypto's own long or short names are refused.
+// accepts only the numeric form, so libcrypto's own long or short names are refused. An empty item
+// stops with kErrUsage before anything is added, but an empty text still adds the extension, with
+// no usages in it.
 uint32_t AddExtKeyUsage(X509 *cert, const std::string &list, bool critical)
 {
+    std::vector<std::string> items;
+    uint32_t rc = SplitList("extended key usage", list, &items);
+    if (rc != kOk) {
+        return rc;
+    }
     EXTENDED_KEY_USAGE *eku = sk_ASN1_OBJECT_new_null();
     if (eku == nullptr) {
         return kErrCrypto;
     }
-    uint32_t rc = kOk;
-    for (const std::string &item : SplitList(list)) {
+    for (const std::string &item : items) {
         const char *oid = item.c_str();
         for (const EkuName &e : kEkuNames) {
             if (item == e.name) {
@@ -139,11 +159,17 @@
 }
 
 // "none" adds nothing. "yes" gives cA TRUE, marked critical. "no" gives cA FALSE, not critical. A
-// path length is encoded whenever one is given, even with "no", so tests can build constraints a
-// verifier must refuse.
+// path length is encoded with "yes" and even with "no", so tests can build constraints a verifier
+// must refuse. With "none" there is no extension to hold it, so giving one stops with kErrUsage,
+// whatever its text.
 uint32_t AddBasicConstraints(X509 *cert, const std::string &ca, const std::string *pathLen)
 {
     if (ca == "none") {
+        // The caller also passes "none" when --ca is absent, so the message covers both.
+        if (pathLen != nullptr) {
+            Fail("--path-len '%s' needs --ca yes or --ca no", pathLen->c_str());
+            return kErrUsage;
+        }
         return kOk;
     }
     if (ca != "yes" && ca != "no") {
